Several checks in the CSV save tests can pass even though the save did something wrong. The check after a refused save compares only top-level names plus the old file's bytes, so it misses a file left inside a folder target or a changed permission. A save that overwrites the old file in place also goes unnoticed, as does a cancel that harms an earlier report. No test spells out code page 950 bytes independently of the program's encoder. Each test should also start with the program folder pointing at its own root. Please close these gaps; the program itself stays as it is.

These tests exist to prove what a save leaves on disk, so I look at each check and ask which wrong behaviour it would let through. The answer is more than I would like. The checks are not wrong in what they assert, but some of them look at too little, and one piece of the fixture may undermine another.

The clearest case is refusedTarget. It takes `before` from `FolderEntries(folder)` and compares the same call afterwards. `FolderEntries` returns the result of `entryList` with `QDir::Name`, which is a sorted list of names in one folder. It does not descend, and it knows nothing of contents or permissions. The comment over the comparison says that the folder holds what it held, which is a stronger claim than a list of names can support.

Take the row where the target is itself a folder, and call it `target.csv`. Suppose a faulty save leaves `part.tmp` inside it before refusing. Under the present lines `before` is a list with the one name `target.csv`, the list afterwards is the same, and the comparison passes. The byte comparison that follows does not help, because its own comment says that a directory has no bytes to compare. With a recursive snapshot, the list afterwards has a second entry for `target.csv/part.tmp`, and the test fails as it should.

Two smaller holes have the same cause. A save that makes a read-only file writable and then refuses keeps both the name and the bytes, so nothing objects. A save that rewrites the spreadsheet's lock file also keeps the name, and only the target's own bytes are compared. So the snapshot needs three things for each entry: its path below the folder, its permissions and its content.

I therefore add `FolderState` next to `FolderEntries` and leave `FolderEntries` alone. The places that compare against a literal list such as `summary.csv` read well with plain names, and turning them into hex dumps would make them worse. `FolderState` walks with `QDirIterator::Subdirectories`, includes hidden and system entries, and sorts at the end, because the iterator promises no order. Content goes in as hex, so a file holding `a,b` and CR LF contributes `612c620d0a`, and a mismatch prints on one line even when the bytes are not text.

The second weakness is in replacesWholeFile. It keeps `reader` open during the save, but the handle is never read. The save is documented to write beside the target and to put the new file in its place only when complete. A save that truncates `summary.csv` and writes into it would end with the same five bytes and the same single entry, so the present checks cannot tell the two apart.

The open handle can tell them apart. When the new file takes the old one's place, the handle still refers to the old file and reads 4096 bytes of `x`. When the old file is overwritten, the handle reads `a,b` and CR LF instead. I read from `reader` only after the save, so no earlier buffer can hide the difference. This relies on POSIX semantics for open files, which is probably what this test program runs on. The comment about the new content landing in the same file points the wrong way, so I reword it.

The same function ignores the result of `old.write`. If that write fell short, there would be no long tail, and the test would pass without having tested what it is for. `test::WriteBytes` reports whether the file was written, so I use it inside a `QVERIFY` and keep the old bytes in a variable for the later comparison.

Cancelling has a related gap. The existing cancel test ends by requiring an empty program folder, and it probably starts from empty folders throughout. It therefore cannot notice a cancel that truncates or deletes a report which is already there. I add a case in which the proposed name is taken by an earlier file, click without queuing an answer, and require an unchanged `FolderState`. It first checks that the snapshot has exactly one entry, since comparing two empty lists would prove nothing. The same window then saves over that file, which shows that the earlier cancel left the button usable.

Next is the fixture. `init` assigns a new `ProgramRoot` straight over the old one. `std::make_unique` runs first, so the new root is built while the old one still lives, and the old one is destroyed last. A `ProgramRoot` points the program folder at its `bin` for as long as it lives, so its destructor probably puts the folder setting back. From the second test on, that would undo what the new root has just set, and a check that the new root's `bin` is empty would be looking where the program does not write.

Calling `m_root.reset()` before the assignment settles the order, and it is harmless if the destructor turns out to restore nothing. A `cleanup` slot would work too, but keeping both steps in `init` puts the order and its reason in one spot. I also verify that `ProgramFolder()` and `m_root->bin()` are the same directory. I compare them as `QDir` objects, so a trailing separator or a symbolic link in the temporary path does not cause a false failure.

The last gap concerns the encoding. The table-driven byte test probably builds its expected value with `EncodeCp950`, which the save most likely uses as well. If that encoder started to produce something other than code page 950, both sides would change together. So one test should spell the bytes out by hand.

For that I choose 中文, which is A4 A4 A4 E5, and 會, which is B7 7C. The second character is useful because its trail byte 7C is also the ASCII code of `|`, the cell separator in these lines, so splitting or quoting done on encoded bytes would break it. A second row with 한, which the code page lacks, pins the replacement as one question mark. The expected file is therefore those bytes with a comma between the cells, then `?,1`, each row ending in CR LF.

Nothing here needs a change outside the tests. The existing assertions stay, apart from the refused save's list of names, which gives way to a comparison that contains it, since every entry's path is part of the snapshot. The expectations follow from the documented behaviour of the save: it refuses a target it cannot replace cleanly, leaves the old file as it was on failure, and writes code page 950 without a byte order mark.

@@ -14,7 +14,9 @@
 #include "ReportTestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -53,6 +55,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below the folder, at any depth, as one text per entry: its path below the folder, its
+// permissions and, for a file, its bytes. Comparing two of these also finds a file left inside a
+// subfolder, changed bytes and changed permissions, which the names from FolderEntries do not show.
+QStringList FolderState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The bytes are given in hex, so a mismatch prints on one line whatever the file holds.
+        const QString content = info.isDir() ? QStringLiteral("folder")
+                                             : QString::fromLatin1(test::ReadBytes(path).toHex());
+        state << QStringLiteral("%1 [%2] %3")
+                     .arg(top.relativeFilePath(path), QString::number(int(info.permissions()), 16), content);
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // Registers Target with the meta-type system, which QTest::addColumn<Target> needs.
@@ -67,7 +92,9 @@
     void proposedName_data();
     void proposedName();
     void cancelWritesNothing();
+    void cancelKeepsOldFile();
     void replacesWholeFile();
+    void codePageOnDisk();
     void refusedTarget_data();
     void refusedTarget();
 
@@ -78,7 +105,12 @@
 
 void tst_reportcsv::init()
 {
+    // The old root goes before the new one is made. A plain assignment would destroy it last, and
+    // letting go of the program folder could then undo what the new root has just set.
+    m_root.reset();
     m_root = std::make_unique<test::ProgramRoot>();
+    // Checks on bin() mean something only while it is the folder the program uses.
+    QVERIFY2(QDir(ProgramFolder()) == QDir(m_root->bin()), qPrintable(ProgramFolder()));
     // The error log goes into the new root's log folder.
     gErrFile = m_root->log() + QStringLiteral("/TRV518.ERR");
     // The proposed file name falls back to this program id when the title is blank.
@@ -175,17 +207,41 @@
     QVERIFY(FolderEntries(m_root->bin()).isEmpty());
 }
 
+void tst_reportcsv::cancelKeepsOldFile()
+{
+    // An earlier save already has the name this report proposes; a cancel must not touch it.
+    const QString header = QStringLiteral("期間進銷存彙總表");
+    const QString file = m_root->dat() + QStringLiteral("/") + ReportFileName(header) + QStringLiteral(".csv");
+    QVERIFY(test::WriteBytes(file, kOldBytes));
+    const QStringList before = FolderState(m_root->dat());
+    // Two empty lists would compare equal and prove nothing.
+    QCOMPARE(before.size(), 1);
+
+    test::ScriptedSeam seam;
+    frmPrint win;
+    win.fvHeader = header;
+    Fill(win, {QStringLiteral("a|b;")}, 2);
+    win.cmdSaveDoc->click();
+    QCOMPARE(seam.events.size(), 1);
+    QCOMPARE(seam.events.first().kind, QStringLiteral("save"));
+    QCOMPARE(FolderState(m_root->dat()), before);
+
+    // The same window can still save over that file afterwards.
+    seam.fileAnswers.enqueue(file);
+    win.cmdSaveDoc->click();
+    QVERIFY2(seam.messages().isEmpty(), qPrintable(seam.messages().join(u'\n')));
+    QCOMPARE(test::ReadBytes(file), QByteArray("a,b\r\n"));
+}
+
 void tst_reportcsv::replacesWholeFile()
 {
     // A longer old file: nothing of its tail may survive the shorter new one,
     // and a reader that has it open does not stop the save.
     const QString file = m_root->dat() + QStringLiteral("/summary.csv");
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
-    // Kept open during the whole save; the new content must still land in the same file.
+    const QByteArray oldBytes(4096, 'x');
+    QVERIFY(test::WriteBytes(file, oldBytes));
+    // Kept open during the whole save and read only afterwards, to see whether the old file was
+    // replaced or written into.
     QFile reader(file);
     QVERIFY(reader.open(QIODevice::ReadOnly));
 
@@ -199,6 +255,27 @@
     // Five bytes only: none of the 4096 x's of the old file are left.
     QCOMPARE(test::ReadBytes(file), QByteArray("a,b\r\n"));
     QCOMPARE(FolderEntries(m_root->dat()), QStringList{QStringLiteral("summary.csv")});
+    // The new file took the old one's place: whoever had the old one open still reads all of it.
+    // A save that wrote into the old file would show its new bytes here.
+    QCOMPARE(reader.readAll(), oldBytes);
+}
+
+void tst_reportcsv::codePageOnDisk()
+{
+    // The bytes are spelled out here instead of coming from EncodeCp950, so a fault in the encoder
+    // cannot change the file and the expectation alike.
+    const QString file = m_root->dat() + QStringLiteral("/codepage.csv");
+    test::ScriptedSeam seam;
+    frmPrint win;
+    // The second byte of 會 is 0x7C, the code of the "|" that divides cells; 한 is not in the code
+    // page.
+    Fill(win, {QStringLiteral("中文|會;"), QStringLiteral("한|1;")}, 2);
+    seam.fileAnswers.enqueue(file);
+    win.cmdSaveDoc->click();
+
+    QVERIFY2(seam.messages().isEmpty(), qPrintable(seam.messages().join(u'\n')));
+    QCOMPARE(test::ReadBytes(file), QByteArray("\xA4\xA4\xA4\xE5,\xB7\x7C\r\n"
+                                               "?,1\r\n"));
 }
 
 void tst_reportcsv::refusedTarget_data()
@@ -281,7 +358,7 @@
     }
     // Taken after the setup, so the lock file and the folder made above count as what the folder
     // held.
-    const QStringList before = FolderEntries(folder);
+    const QStringList before = FolderState(folder);
 
     test::ScriptedSeam seam;
     frmPrint win;
@@ -301,8 +378,10 @@
     // description filled with the native form of named.
     QCOMPARE(seam.messages(), QStringList{ErrorText(QStringLiteral("frmPrint_cmdSaveDoc_Click"), number,
                                                     description.arg(QDir::toNativeSeparators(named)))});
-    // Nothing half-written: the folder holds what it held, the old file its bytes.
-    QCOMPARE(FolderEntries(folder), before);
+    // Nothing half-written: the folder holds what it held, down into a folder that has the target's
+    // name, and every file in it keeps its bytes and permissions, so a read-only target is still
+    // read-only and a spreadsheet's lock file is untouched.
+    QCOMPARE(FolderState(folder), before);
     // Only targets that existed before have bytes to compare; a missing folder or a directory has
     // none.
     if (target == Target::ReadOnly || target == Target::LockedByProgram || target == Target::OfficeLockFile)
